The process token tests leave gaps around turning the token's SID into an account. When a name buffer is too short, the sizes that come back are compared with expected numbers, but no lookup is made with them, and the boundary one character below the needed name size is untested. After a change of user, the old SID is shown to be unmapped, but the new user's SID is not looked up, nor is the old one after switching back. Please cover these cases, keep every existing check, and stop repeating the buffer setup in each lookup test.

Three tests call LookupAccountSidW, and each one declares the same five locals first: a name buffer, a domain buffer, two counts and a SID_NAME_USE. Two of them use 256 characters for both buffers. The third differs only in a name buffer of 4 characters. The part that matters in each test, which SID is looked up and with what sizes, is hard to see among these declarations.

The repetition also explains why the coverage stops early. A test that makes two or three lookups has to declare two or three sets of buffers and counts, or reset the counts by hand, because the call overwrites them. ShortBuffersGetBothSizes therefore ends once it has seen the reported sizes, and AnotherUsersSidIsNotMapped ends after one failed lookup.

The first gap is in the size protocol. A real caller does not compare the name count with 17. It allocates that many characters and calls again. The present test shows that the numbers have the expected values, but not that the lookup accepts buffers of exactly those sizes. An implementation that reports 17 and then demands 18 would pass today.

The second gap is the boundary just below. The short name buffer has 4 characters, which is far from the limit. If the lookup compared the buffer with the name's length and forgot the terminator, a 4-character buffer would still be refused, while a 16-character one would wrongly be accepted. Only a buffer of 16 for "plotter-operator" tells the two apart.

The third gap concerns the current user. The test switches to "someone-else" and checks that the earlier SID gives ERROR_NONE_MAPPED. A lookup that failed for everybody after a switch would satisfy that check just as well. What is missing is the positive side: the new user's own token leads to "someone-else", and the earlier SID works again once the earlier user is back.

I start with a helper in the fixture, LookUp, which takes a token record and two optional sizes and returns everything the call answers in a small Account struct. The defaults of 256 keep the ordinary lookups short, and a test about sizes passes its own. Because the counts are by-value parameters, each call starts from fresh ones, and one test can make several lookups without interference.

The helper takes the record by reference, which matters because the record's Sid pointer leads into the vector's own storage. A copied vector would still carry the pointer into the original. That would work while the original lives, but it is a needless trap. With a reference, the SID passed on is the one in the caller's buffer.

GetLastError has to be read directly after the lookup, before strings are built from the buffers. The helper stores it at that point, whether or not the call succeeds. On success the value says nothing, so the comment on the struct limits its meaning to failed lookups, and the tests check error only together with found being false.

Each buffer is one element longer than the size passed to the call, and std::vector sets all elements to zero. The extra zero means that building a std::u16string from the buffer stops even if the call fills everything it was told about. It also keeps the old check on the short buffer equally strong: a name that nobody writes to comes back empty, which is the same condition as name[0] being 0.

For the size protocol, take "plotter-operator", which has 16 characters. Today a buffer of 4 gives a failure, ERROR_INSUFFICIENT_BUFFER and a name count of 17, and the test ends there. The new test takes both counts from such a refused call and makes a second lookup with them. It expects success, the full name, the count 16 without the terminator, and the computer's name with its own length. A third lookup with 16 characters for the name must fail again and report 17, with the domain's size including its terminator.

For the user switch, take a record read as "plotter-operator". Under "someone-else" it is not mapped, and that check stays as it is. The new test also reads a record under "someone-else" and expects that name with a count of 12. After switching back, the first record must give "plotter-operator" again, and the second one must fail with ERROR_NONE_MAPPED. The header of the stand-in promises a SID that is stable for a given name, so the first record has to become valid again.

I considered comparing the token's SID with the text from standin::CurrentUserSid instead. That would need a conversion from bytes to text in the test, and the header gives the text only as far as "S-1-5-21-...", so I would have to check first that both come from the same source. Looking the SID up answers the question a caller has, namely whose account it is, and uses only behaviour that the tests already rely on.

I also leave out a case in which only the domain buffer is short. The present tests establish the rule only for a short name, and I would want to read the lookup's implementation before pinning the other side. The new cases always give the domain at least the size that the call itself reported.

No existing expectation goes away: the name, domain, counts, use and error codes are all still compared with the same values, now through the fields of the struct. The new test that switches users needs no cleanup of its own, since the fixture sets the user before each test and restores the previous one afterwards. The opening comment of the file says whose account the SID stands for, and I extend it with the condition that the switch test pins, that this holds while that user is the current one.

@@ -1,5 +1,5 @@
 // The process token names the current user; the account behind its SID is the user on this
-// machine.
+// machine, for as long as that user is the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,30 @@
     return buffer;
   }
 
+  // What one LookupAccountSidW call answers. The error means something only if found is false.
+  struct Account {
+    bool found;
+    DWORD error;
+    std::u16string name;
+    std::u16string domain;
+    DWORD nameChars;
+    DWORD domainChars;
+    SID_NAME_USE use;
+  };
+
+  // Looks up the SID of a token record with buffers of the given sizes, in characters.
+  static Account LookUp(const std::vector<BYTE>& record, DWORD nameChars = 256, DWORD domainChars = 256) {
+    PSID sid = reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid;
+    // The call is not told of the last element, a zero that ends the text even in a full buffer.
+    std::vector<WCHAR> name(nameChars + 1);
+    std::vector<WCHAR> domain(domainChars + 1);
+    SID_NAME_USE use{};
+    const bool found =
+        LookupAccountSidW(nullptr, sid, name.data(), &nameChars, domain.data(), &domainChars, &use) != FALSE;
+    const DWORD error = GetLastError();
+    return {found, error, name.data(), domain.data(), nameChars, domainChars, use};
+  }
+
   // Asks the same call that supplies the account's domain, so the tests do not depend on the
   // host's name.
   static std::u16string Computer() {
@@ -64,35 +88,45 @@
   // Eight header bytes and four sub-authorities of four bytes make a SID of 24 bytes.
   EXPECT_EQ(record.size(), sizeof(TOKEN_USER) + 8 + 4 * 4);
 
-  WCHAR name[256] = {};
-  WCHAR domain[256] = {};
-  DWORD nameChars = 256;
-  DWORD domainChars = 256;
-  SID_NAME_USE use{};
-  ASSERT_TRUE(LookupAccountSidW(nullptr, user->User.Sid, name, &nameChars, domain, &domainChars, &use));
-  EXPECT_EQ(std::u16string(name), u"plotter-operator");
+  const Account account = LookUp(record);
+  ASSERT_TRUE(account.found);
+  EXPECT_EQ(account.name, u"plotter-operator");
   // On success the counts leave out the terminator: "plotter-operator" has 16 characters.
-  EXPECT_EQ(nameChars, 16u);
-  EXPECT_EQ(std::u16string(domain), Computer());
-  EXPECT_EQ(domainChars, Computer().size());
-  EXPECT_EQ(use, SidTypeUser);
+  EXPECT_EQ(account.nameChars, 16u);
+  EXPECT_EQ(account.domain, Computer());
+  EXPECT_EQ(account.domainChars, Computer().size());
+  EXPECT_EQ(account.use, SidTypeUser);
 }
 
 // Only the name buffer is short, yet both counts must come back, with terminators: 17 for the
 // name's 16 characters. Nothing may be written to the name.
 TEST_F(ProcessTokenTest, ShortBuffersGetBothSizes) {
   std::vector<BYTE> record = TokenUserOfProcess();
-  PSID sid = reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid;
-  WCHAR name[4] = {};
-  WCHAR domain[256] = {};
-  DWORD nameChars = 4;
-  DWORD domainChars = 256;
-  SID_NAME_USE use{};
-  EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(nameChars, 17u);
-  EXPECT_EQ(domainChars, Computer().size() + 1);
-  EXPECT_EQ(name[0], 0);
+  const Account account = LookUp(record, 4);
+  EXPECT_FALSE(account.found);
+  EXPECT_EQ(account.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(account.nameChars, 17u);
+  EXPECT_EQ(account.domainChars, Computer().size() + 1);
+  EXPECT_TRUE(account.name.empty());
+}
+
+// A caller allocates what the refused call reports, so those sizes must be enough, with no
+// character to spare in the name.
+TEST_F(ProcessTokenTest, TheReportedSizesAreJustEnough) {
+  std::vector<BYTE> record = TokenUserOfProcess();
+  const Account refused = LookUp(record, 4);
+  const Account fitting = LookUp(record, refused.nameChars, refused.domainChars);
+  ASSERT_TRUE(fitting.found);
+  EXPECT_EQ(fitting.name, u"plotter-operator");
+  EXPECT_EQ(fitting.nameChars, 16u);
+  EXPECT_EQ(fitting.domain, Computer());
+  EXPECT_EQ(fitting.domainChars, Computer().size());
+  // Sixteen characters hold the name but not its terminator.
+  const Account tight = LookUp(record, 16, refused.domainChars);
+  EXPECT_FALSE(tight.found);
+  EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.nameChars, 17u);
+  EXPECT_EQ(tight.domainChars, Computer().size() + 1);
 }
 
 TEST_F(ProcessTokenTest, AnotherUsersSidIsNotMapped) {
@@ -100,14 +134,9 @@
   // The record was taken before the switch, so its SID belongs to the earlier user and no longer
   // matches the current one.
   standin::SetCurrentUser(u"someone-else");
-  WCHAR name[256] = {};
-  WCHAR domain[256] = {};
-  DWORD nameChars = 256;
-  DWORD domainChars = 256;
-  SID_NAME_USE use{};
-  EXPECT_FALSE(LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid, name,
-                                 &nameChars, domain, &domainChars, &use));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+  const Account account = LookUp(record);
+  EXPECT_FALSE(account.found);
+  EXPECT_EQ(account.error, static_cast<DWORD>(ERROR_NONE_MAPPED));
 }
 
 TEST_F(ProcessTokenTest, RefusesOtherProcessesAndClosedTokens) {
@@ -124,4 +153,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// After a switch the new user's SID is mapped; after switching back, the first user's is again.
+TEST_F(ProcessTokenTest, TheMappingFollowsTheCurrentUser) {
+  std::vector<BYTE> first = TokenUserOfProcess();
+  standin::SetCurrentUser(u"someone-else");
+  std::vector<BYTE> second = TokenUserOfProcess();
+  const Account other = LookUp(second);
+  ASSERT_TRUE(other.found);
+  EXPECT_EQ(other.name, u"someone-else");
+  EXPECT_EQ(other.nameChars, 12u);
+
+  standin::SetCurrentUser(u"plotter-operator");
+  // The SID is stable for a given name, so the record taken before both switches is good again.
+  const Account again = LookUp(first);
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(again.name, u"plotter-operator");
+  const Account stale = LookUp(second);
+  EXPECT_FALSE(stale.found);
+  EXPECT_EQ(stale.error, static_cast<DWORD>(ERROR_NONE_MAPPED));
+}
+
 }  // namespace
